The print preview does not answer the usual print keys, so an operator reading the report has to go to the buttons to print it. Let Ctrl+P print on the current printer and Ctrl+Shift+P choose a printer first, with the buttons' tooltips telling the keys where they have none yet.

The constructor wires Command1, Command2 and cmdClose through their clicked signals only. No key sequence is connected to anything here. The preview is a dialog for reading, and the focus is in the text box when its window becomes active, so Ctrl+P is the key an operator is likely to try first. At present that key press leads to neither Command1_Click nor Command2_Click.

I want the keys to press the buttons rather than call the handlers. The preview lets go of the busy flag while the operator reads, and the buttons take it back. With click() a key follows exactly the same path as the mouse, and a disabled button refuses the key too. Calling setShortcut() on the buttons would be shorter, but it would replace any mnemonic that the form's captions give them. A separate QShortcut owned by the dialog leaves that alone and works while the text box has the focus.

With the new lines, Ctrl+P emits clicked on Command1, which prints on the current printer. Ctrl+Shift+P emits clicked on Command2, which asks for a printer first. If Command1 has no tooltip, it shows "Ctrl+P" on a desktop with the usual bindings; if the form already gives it one, that text stays. Auto-repeat is off, because holding Ctrl+P should not ask for a second print, and holding Ctrl+Shift+P should not bring the printer choice straight back after a cancel.

cmdClose needs no key here, since QDialog already rejects on Escape. I still have to check that the form does not assign either sequence itself, because Qt would then treat the key as ambiguous and press nothing. A test should send Ctrl+P to the active preview and expect one job without a printer choice, then send Ctrl+Shift+P with the choice cancelled and expect the preview to stay open with nothing printed.

@@ -8,7 +8,10 @@
 #include "exchange/frmPrint.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QPrinter>
+#include <QPushButton>
+#include <QShortcut>
 #include <filesystem>
 
 #include "core/PathFs.h"
@@ -45,6 +48,19 @@
     connect(ui_->Command1, &QPushButton::clicked, this, &frmPrint::Command1_Click);
     connect(ui_->Command2, &QPushButton::clicked, this, &frmPrint::Command2_Click);
     connect(ui_->cmdClose, &QPushButton::clicked, this, &frmPrint::cmdClose_Click);
+
+    // The text box has the focus while the operator reads, so the print keys belong to the dialog.
+    // Each presses its button, and so takes the busy flag back as a click does; a key held down
+    // presses it once.
+    const auto addPrintKey = [this](const QKeySequence& keys, QPushButton* button) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        if (button->toolTip().isEmpty())
+            button->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    addPrintKey(QKeySequence(QKeySequence::Print), ui_->Command1);
+    addPrintKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), ui_->Command2);
 }
 
 // Covers a dialog destroyed without passing through done(), such as one that was never run.
